When the rule for a crash's error class asks for presentation 3, the user should get the plain message box. If the uncaught exception that ended the program has an empty message, the box message carries no text for presentation 3, so the full exception box appears instead. A message made only of blanks or line breaks opens a box with nothing to read. In both cases the plain box should appear and name the exception's class. Messages with readable text must stay unchanged.

FatalBoxMessage turns the rule's ShowCfg into fields of TCrashBoxMessage. For ShowCfg 3 it copies info.Message when info.HaveException is set, and otherwise uses MessageOfSignal(info). The receiving side has no separate flag for presentation 3: the header documents the Message field as meaning presentation 3 "when not empty". The same string therefore carries both the text and the choice of box, and an exception with an empty message silently cancels the choice that the rule has made.

Such exceptions are ordinary C++. A std::runtime_error can be built from an empty string, and a thrown value that is not a std::exception has no what() to take a message from, so its record probably holds an empty Message as well. With ShowCfg 3, ErrorClass "runtime_error" and Message "", the present line leaves message.Message as "", and the box side takes that as a request for a different presentation. With Message " \n" the field is not empty, so the plain box does open, but the user sees nothing readable in it.

I put the choice of text into a small local function, MessageOfCrash. A record without an exception still goes straight to MessageOfSignal. An exception message with at least one character other than a space, tab, carriage return or line feed is returned exactly as it stands, without trimming, so "disk full" remains "disk full". Otherwise the text is the class followed by " (no message)", and both examples above become "runtime_error (no message)". If the record has no class either, the text is "unknown exception (no message)", because falling back to an empty class alone would leave the user without any useful name.

A cleaner protocol might send the presentation as a field of its own, but that would change the encoded message and both programs that exchange it, which is far more than this problem needs. Filling in a text where the record is written would be another option, but it would also alter the message that the report gives, and the report should keep saying what the exception really said. The fallback belongs where the box message is built, since only there does an empty text take on its second meaning.

The function reads the fixed buffer through a std::string_view, so I include that header directly. It relies on the buffer being NUL-terminated, just as the present assignment to a std::string does. The only use is under ShowCfg 3, so for other presentations the Message field stays empty as it is today, and the assistant choice for ShowCfg 1 is not affected.

A test should build a record with HaveException set and a rule whose ShowCfg is 3, then check message.Message for an empty message, a message of blanks only, and a readable one with a leading space that has to survive. A record with neither message nor class should give the "unknown exception" text. It is also worth pinning that an empty exception message under a different ShowCfg still leaves the field empty, because filling it there would force the plain box on a rule that did not ask for it.

@@ -1,4 +1,8 @@
 #include "crashreport/fatal_report_p.h"
+
+#include <string>
+#include <string_view>
+
 #include "crashreport/record_report_p.h"
 
 namespace crashreport::detail {
@@ -24,6 +28,22 @@
   return fatal;
 }
 
+namespace {
+
+// The text of the plain message box (presentation 3). The box takes an empty
+// text for "another presentation", so an exception whose message has nothing
+// to read (empty, or blanks only) is named by its class instead.
+std::string MessageOfCrash(const TCrashInfo& info) {
+  if (!info.HaveException) return MessageOfSignal(info);
+  const std::string_view message = info.Message;
+  if (message.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(message);
+  std::string text = info.ErrorClass;
+  if (text.empty()) text = "unknown exception";
+  return text + " (no message)";
+}
+
+}  // namespace
+
 TCrashBoxMessage FatalBoxMessage(const TCrashSettings& settings, const TCrashInfo& info,
                                  const TFatalReport& fatal, const std::string& reportFile,
                                  const std::string& executable, std::vector<std::string> arguments) {
@@ -36,7 +56,7 @@
   message.Executable = executable;
   message.RestartPath = executable;
   message.Report = fatal.Report;
-  if (fatal.Rule.ShowCfg == 3) message.Message = info.HaveException ? info.Message : MessageOfSignal(info);
+  if (fatal.Rule.ShowCfg == 3) message.Message = MessageOfCrash(info);
   if (fatal.Rule.ShowCfg == 1)
     message.Assistant = fatal.Rule.Assistant.empty() ? settings.Text("SendAssis") : fatal.Rule.Assistant;
   message.ReportOnlyHere = fatal.AutoSave && !fatal.Saved.Ok;
